The block allocator keeps its arena position in an atomic, so it is evidently meant to serve several threads at once, but its tests ask for blocks from a single thread. A reservation that let two threads have the same room would pass them unnoticed, and corrupt memory in the program linked alone.

Please cover several threads asking one arena for blocks at the same moment, with enough requests that the arena runs out while they compete. The blocks must be aligned, keep their size and contents, stay inside the arena when they come from it, and not overlap. The existing checks must stay as strict as they are.

The need comes from the allocator's declaration. `BlockAllocator` holds `used_` as a `std::atomic<std::size_t>`, and a private `takeFromArena` hands out room from the arena. An atomic there only makes sense if two threads can ask at the same time, which is natural for something that replaces the C library's allocator. The includes of the test have no `<thread>`, and the overlap check compares blocks that one loop collected in order.

A single thread cannot expose a broken reservation. Suppose `takeFromArena` loaded `used_`, worked out an aligned position and stored the new value in a separate step. One caller would still get correct blocks every time. Two callers could both load 0 and receive the same address. I expect that the real code uses a compare-exchange loop or something equivalent, so the new case should pass as things stand, and its job is to keep that property.

The present arena is awkward for this purpose. `Arena` has its size fixed at `kArenaBytes`, which is 1024, and that is good for showing both kinds of block with a handful of requests. With several threads it would be full after a few blocks each, and most of the run would exercise only mapping. I want a larger arena for the shared case and the same small one for the existing cases. Raising `kArenaBytes` itself would change what the existing cases reach, so I leave it alone.

The simplest route is to make the struct a template over its size, `ArenaOf<kBytes>`, and keep `Arena` as an alias for `ArenaOf<kArenaBytes>`. Tests that declare `Arena arena;` then get the same 1024 bytes with the same alignment. A second struct written out next to the first would repeat the `alignas` line and the initializer for no gain.

The numbers should guarantee that both kinds of block appear, whatever the scheduling. I choose four threads with 400 requests each, and sizes that cycle from 1 to 100. One cycle sums to 5050 bytes, so a thread asks for 20200 bytes and all four ask for 80800. The shared arena has 65536 bytes, so it cannot hold everything even before headers and alignment are counted. In the other direction, the first reservation meets an empty arena, and any of these requests is far smaller than that arena, so at least one block is held. Both expectations are therefore deterministic rather than a matter of luck.

Alignment matters too, because the padding depends on where the previous reservation ended, and that is exactly the value the threads compete over. Each request uses `kLeastAlignment` shifted left by 0, 1 or 2, which is always a power of two, as the header requires. If `kLeastAlignment` is 16, for example, the requests ask for 16, 32 and 64.

For the threads to overlap in time they need a common start. Creating a thread can take longer than many arena reservations, so without a gate the first thread might finish much of its work alone. Each thread increments a `ready` counter and yields until the counter reaches `kThreads`. This does not force any particular interleaving, and the test does not depend on one: a correct allocator passes under every schedule, and an incorrect one gets a fair chance to be caught.

The worker threads only allocate, record and fill. Each one writes to its own range of slots in a vector that is sized beforehand, so the records themselves need no lock. If a block is refused, the worker skips `memset`, and the main thread reports the null pointer after joining. Keeping the assertions on the main thread also means that a fatal failure cannot leave a joinable thread behind.

The fill bytes give each thread its own range: thread 0 uses 0 to 63, thread 1 uses 64 to 127, and so on up to 255. Take two threads that both receive the same address for their first request, of size 1. Thread 0 writes 0 and thread 1 writes 64, so one of the two records finds no intact byte where it expects 1. The present tests never create this situation. Matching bytes could still hide an overlap between two blocks of one thread, so I also sort the records by address and require each block to end at or before the start of the next. Since every size here is at least 1, that check rejects duplicate addresses as well.

The content check already exists as a nested loop in the single-threaded case. I move its core into `IntactBytes`, which returns how many leading bytes still hold the fill value, and use it in both places. The strictness is unchanged. For the request of size 17, filled with 3, a stray write at offset 5 currently stops the test with a message naming block 2 at 5. With the helper the comparison is 5 against 17, still fatal and still naming block 2, so the first bad offset remains in the output. The separate `sizeOf` check on the header stays beside it.

Releasing happens on the main thread once all the checks are done. I do not probe here whether released blocks are unmapped, because the test after this one already does that for mapped blocks, and repeating it would say nothing new about reservations. It is still a useful detail that a thread other than the allocating one releases the blocks, since callers of `free` do that routinely.

As for the build, `<atomic>` and `<thread>` are new includes, and `<algorithm>` is needed for `std::sort`. Linking threads should need nothing more, because GoogleTest normally brings in the thread library itself, though that still has to be checked in the build configuration. The opening comment of the test also needs a small correction, since it speaks of one small arena and does not mention threads.

@@ -1,6 +1,7 @@
 // The blocks that stand in for the C library's allocator in the program
-// linked alone: aligned, apart, and beyond a full arena mapped and given
-// back. A small arena of the test's own shows both kinds of block.
+// linked alone: aligned, apart, also when threads ask at once, and beyond
+// a full arena mapped and given back. Small arenas of the test's own show
+// both kinds of block.
 #include "platform/posix/block_allocator.h"
 
 #include <sys/mman.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace bbneat {
@@ -18,13 +22,29 @@
 
 constexpr std::size_t kArenaBytes = 1024;
 
-struct Arena {
-  alignas(BlockAllocator::kLeastAlignment) unsigned char bytes[kArenaBytes] = {};
-  BlockAllocator blocks{bytes, kArenaBytes};
+// The arena that threads share, and how much they ask of it: together more
+// than it has, so that they compete for its last room as well.
+constexpr std::size_t kSharedArenaBytes = 64 * 1024;
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kBlocksPerThread = 400;
+
+template <std::size_t kBytes>
+struct ArenaOf {
+  alignas(BlockAllocator::kLeastAlignment) unsigned char bytes[kBytes] = {};
+  BlockAllocator blocks{bytes, kBytes};
 };
+using Arena = ArenaOf<kArenaBytes>;
 
 bool AlignedTo(const void* block, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// How many bytes from the start of a block still hold what it was filled
+// with: its size, unless something else was written over it.
+std::size_t IntactBytes(const unsigned char* block, std::size_t size, unsigned char fill) {
+  std::size_t at = 0;
+  while (at < size && block[at] == fill) ++at;
+  return at;
 }
 
 // Whether the page holding `at` is mapped: a mapping of its own may not
@@ -73,12 +93,57 @@
   }
   ASSERT_TRUE(heldAny && mappedAny) << "the cases must fill the arena and go beyond it";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t at = 0; at < kAsked[i].size; ++at) {
-      ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(i + 1)) << "block " << i << " at " << at;
-    }
+    ASSERT_EQ(IntactBytes(blocks[i], kAsked[i].size, static_cast<unsigned char>(i + 1)), kAsked[i].size)
+        << "block " << i << " is overwritten";
     EXPECT_EQ(BlockAllocator::sizeOf(blocks[i]), kAsked[i].size) << "header of block " << i;
   }
   for (unsigned char* block : blocks) arena.blocks.release(block);
+}
+
+TEST(BlockAllocatorTest, BlocksThatThreadsAskForAtOnceLieApart) {
+  struct Handed {
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+    unsigned char fill = 0;
+  };
+  ArenaOf<kSharedArenaBytes> arena;
+  std::vector<Handed> all(kThreads * kBlocksPerThread);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arena, &all, &ready, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
+        Handed& mine = all[t * kBlocksPerThread + i];
+        mine.size = i % 100 + 1;
+        mine.alignment = BlockAllocator::kLeastAlignment << (i % 3);
+        mine.fill = static_cast<unsigned char>(t * 64 + i % 64);  // no other thread's byte
+        mine.block = static_cast<unsigned char*>(arena.blocks.allocate(mine.size, mine.alignment));
+        if (mine.block != nullptr) std::memset(mine.block, mine.fill, mine.size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t held = 0;
+  for (const Handed& handed : all) {
+    ASSERT_NE(handed.block, nullptr) << handed.size;
+    EXPECT_TRUE(AlignedTo(handed.block, handed.alignment)) << handed.size << " aligned to " << handed.alignment;
+    EXPECT_EQ(BlockAllocator::sizeOf(handed.block), handed.size);
+    EXPECT_EQ(IntactBytes(handed.block, handed.size, handed.fill), handed.size);
+    if (!arena.blocks.holds(handed.block)) continue;
+    ++held;
+    EXPECT_LE(handed.block + handed.size, arena.bytes + kSharedArenaBytes) << handed.size << " runs past the arena";
+  }
+  EXPECT_TRUE(held > 0 && held < all.size()) << "the threads must fill the arena and go beyond it";
+
+  std::sort(all.begin(), all.end(), [](const Handed& a, const Handed& b) { return a.block < b.block; });
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].block + all[i - 1].size, all[i].block) << "two blocks overlap";
+  }
+  for (const Handed& handed : all) arena.blocks.release(handed.block);
 }
 
 TEST(BlockAllocatorTest, AMappedBlockIsUnmappedWhenReleasedAndAnArenaOneStays) {
